The step-by-step history test runs on a local tab only, so nothing there pins down Back, Forward and Up for a tab on a server or inside an archive. Also, the archive tab that leaves for a disk folder has made no visits, so its empty back list proves nothing, and its forward list is not checked. Let the same kind of step table run on server and archive tabs too, and give tabs that leave an archive folders in both lists first. A history mistake on those tabs should then fail a test.

HistoryFollowsBackForwardAndUp holds a good description of history: a table where each row gives a move, the resulting path, and the exact contents of `back` and `forward`. However, the `Step` type is local to that test, and so is the loop that performs the moves. The tab they run on comes from `listed_tab(t.a, false)`, which is a folder of the local disk. No other test can reuse the table without copying the loop.

This matters because a tab has three kinds of location, and the functions in `pane.h` serve all of them. `navigate_to`, `go_back`, `go_forward` and `go_parent` take any `TabState`, but a server or archive tab has a root that these moves must respect. A mistake in how a refused move treats the history would therefore not show up in a table that runs on a local tab.

The second weakness is in the test where an archive tab goes to a folder of the disk. The tab is built by `archive_tab` on the folder "/top" below the archive's root, gets a filter, and then goes straight through `go_to_disk_folder`. It has never moved, so its `back` list is empty from the start. The later `EXPECT_TRUE(archived.back.empty())` would pass even if leaving the archive kept the history untouched.

With values: under the present lines `archived.back` is {} before the call and {} after it, whatever the call does to history. Nothing is said about `forward`. If the tab first goes up, down to "/top", up again and then back, `back` is {"/ARCHIVE/3/top", "/ARCHIVE/3"} and `forward` is {"/ARCHIVE/3"}. Finding both lists empty afterwards then shows that the call cleared them.

I know from the location interface that clearing is the intended behaviour. `leave_root` is documented as turning the tab into another kind with its history dropped, and `leave_for` refers to the same rule. So expecting both lists to be empty is not a new requirement on the program. It is a stated rule that the present test cannot verify.

For the shared part, I move `Step` to the anonymous namespace beside `Op`, and put the loop into a helper that takes the tab and the steps. The alternative is to copy the loop into each new test, but then three switches over `Op` would have to stay in agreement. A parameterised test is also possible, but the three kinds of tab need different paths and different moves, so one shared table would fit none of them well.

The helper takes a `std::vector<Step>`, because the tables differ in length and two callers pass a short list directly in the call. The local table only changes its declaration: its rows, their order and their expected values stay as they are. The comment about order and about the nearest folder being last moves to the shared type and helper, since it now applies to every table. The remark about {D, B} stays with the local test, because it describes that test's folders.

The helper still does not wait for rows, and this also suits the new tabs. `list_again` is documented as only asking for a remote folder, which the frame lists later. The server test can therefore use a `FakeRemoteFs` with no folders at all. I add a check that `listed` is still empty after the steps, so the test also pins down that moving does not call the server.

The most useful server rows are the refused moves. After two visits and two steps back, the tab is at its root with `back` {} and `forward` holding the deep folder and then "sub". Going up at the root and navigating to "/tmp" must both leave this state as it is. The old table has no such row, because on the disk neither move would be refused. The next Forward then has to reach "sub", which fails if a refused move had cleared the list.

I make these refused moves only at the root. If the program answered a path outside by going to the root instead of ignoring it, the result here would be the same, because navigating to the current path keeps the history. From a deeper folder the two readings would differ, and I have no firm basis for choosing one there, so I do not write an expectation for it.

The archive table is shorter, because what it adds is different. Inside an archive, a folder is built at once from the directory already read, so the rows are present when the call returns. The table ends with a Back into "/2020/may", and the names must be ".." and "b.jpg". This ties the history move to the rows it should bring, which the path alone does not prove. I use a folder that contains only a file, so the check does not depend on how folders without their own entry are shown.

The test that leaves an archive by going up at its root needs the same preparation. By the point where it sets the filter "x", the tab has probably recorded the root and "2020" from earlier moves, but it has not gone back, so `forward` is presumably empty. One more visit to "2020" and one Back return it to the root with `back` {root, "2020"} and `forward` {"2020"}. The assertion about both lists after leaving, which I still have to confirm further down in that test, then applies to lists that had contents.

I place those moves before the filter and cursor are set, because Back resets the cursor and a new visit clears the filter. If they came afterwards, they would overwrite the state that the test prepares for leaving. In the disk-folder test the order matters for the same reason: `archived.filter = "a"` has to come last, so that the later check of the cleared filter still starts from a filter that is set.

No existing check becomes weaker. The local table compares the same three values at every step and still reports the step number on failure. The condition in the disk-folder test gains the forward list and keeps the back list. All the helper's names stay in the anonymous namespace, so they cannot clash with another test file. The new local variables `root`, `year` and `top` belong to single tests, and I need no new include, because the vector and string types are already in use here.

@@ -34,34 +34,18 @@
 
 enum class Op { To, Back, Forward, Up };
 
-}  // namespace
-
-TEST(Navigation, HistoryFollowsBackForwardAndUp) {
-  Tree t;
-  TabState tab = listed_tab(t.a, false);
-  // The steps run on one tab, each starting from the state the last one left, so their order
-  // matters. Both lists keep the nearest folder last: after two steps back from D, forward is {D,
-  // B}, and Forward takes B. A new visit clears forward, going up counts as a visit, and Back or
-  // Forward on an empty list changes nothing.
-  struct Step {
-    Op op;
-    std::string to;
-    std::string path;
-    Names back, forward;
-  } steps[] = {
-      {Op::To, t.b, t.b, {t.a}, {}},
-      {Op::To, t.c, t.c, {t.a, t.b}, {}},
-      {Op::Back, "", t.b, {t.a}, {t.c}},
-      {Op::To, t.d, t.d, {t.a, t.b}, {}},
-      {Op::Back, "", t.b, {t.a}, {t.d}},
-      {Op::Back, "", t.a, {}, {t.d, t.b}},
-      {Op::Back, "", t.a, {}, {t.d, t.b}},
-      {Op::Forward, "", t.b, {t.a}, {t.d}},
-      {Op::Forward, "", t.d, {t.a, t.b}, {}},
-      {Op::Forward, "", t.d, {t.a, t.b}, {}},
-      {Op::Up, "", t.root, {t.a, t.b, t.d}, {}},
-      {Op::To, t.root + "/./", t.root, {t.a, t.b, t.d}, {}},
-  };
+// One move and what the tab must hold after it; only To reads `to`. Both lists keep the nearest
+// folder last.
+struct Step {
+  Op op;
+  std::string to;
+  std::string path;
+  Names back, forward;
+};
+
+// Makes the moves on one tab of any kind, each starting from the state the last one left, so their
+// order matters.
+void check_steps(TabState& tab, const std::vector<Step>& steps) {
   int i = 0;
   for (const auto& s : steps) {
     // There is no await_rows here because path and history are already settled when the call
@@ -79,6 +63,67 @@
   }
 }
 
+}  // namespace
+
+TEST(Navigation, HistoryFollowsBackForwardAndUp) {
+  Tree t;
+  TabState tab = listed_tab(t.a, false);
+  // After two steps back from D, forward is {D, B}, and Forward takes B. A new visit clears
+  // forward, going up counts as a visit, and Back or Forward on an empty list changes nothing.
+  const std::vector<Step> steps = {
+      {Op::To, t.b, t.b, {t.a}, {}},
+      {Op::To, t.c, t.c, {t.a, t.b}, {}},
+      {Op::Back, "", t.b, {t.a}, {t.c}},
+      {Op::To, t.d, t.d, {t.a, t.b}, {}},
+      {Op::Back, "", t.b, {t.a}, {t.d}},
+      {Op::Back, "", t.a, {}, {t.d, t.b}},
+      {Op::Back, "", t.a, {}, {t.d, t.b}},
+      {Op::Forward, "", t.b, {t.a}, {t.d}},
+      {Op::Forward, "", t.d, {t.a, t.b}, {}},
+      {Op::Forward, "", t.d, {t.a, t.b}, {}},
+      {Op::Up, "", t.root, {t.a, t.b, t.d}, {}},
+      {Op::To, t.root + "/./", t.root, {t.a, t.b, t.d}, {}},
+  };
+  check_steps(tab, steps);
+}
+
+TEST(Navigation, HistoryOnAServerOutlastsRefusedMoves) {
+  auto fs = std::make_shared<FakeRemoteFs>();
+  const std::string root = REMOTE_ROOT, sub = root + "/sub", deep = sub + "/deep";
+  TabState tab = remote_tab(fs, root);
+  // Going up at the root and a folder of the disk are refused; both keep the forward list, which a
+  // real visit would clear.
+  const std::vector<Step> steps = {
+      {Op::To, sub, sub, {root}, {}},
+      {Op::To, deep, deep, {root, sub}, {}},
+      {Op::Back, "", sub, {root}, {deep}},
+      {Op::Back, "", root, {}, {deep, sub}},
+      {Op::Up, "", root, {}, {deep, sub}},
+      {Op::To, "/tmp", root, {}, {deep, sub}},
+      {Op::Forward, "", sub, {root}, {deep}},
+      {Op::Up, "", root, {root, sub}, {}},
+  };
+  check_steps(tab, steps);
+  // A move only asks for a listing, so the server has not been called yet.
+  EXPECT_TRUE(fs->listed.empty());
+}
+
+TEST(Navigation, HistoryInAnArchiveBringsTheRowsBack) {
+  const std::string root = ARCHIVE_ROOT, year = root + "/2020", may = year + "/may";
+  TabState tab = archive_tab("/photos.zip", {{"2020/a.jpg", 1, 5, false}, {"2020/may/b.jpg", 1, 5, false}}, root);
+  const std::vector<Step> steps = {
+      {Op::To, year, year, {root}, {}},
+      {Op::To, may, may, {root, year}, {}},
+      {Op::Back, "", year, {root}, {may}},
+      {Op::Forward, "", may, {root, year}, {}},
+      {Op::Up, "", year, {root, year, may}, {}},
+      {Op::Back, "", may, {root, year}, {year}},
+  };
+  check_steps(tab, steps);
+  // Rows inside an archive are built during the call, so they are there without await_rows.
+  EXPECT_EQ(names(tab), (Names{"..", "b.jpg"}));
+}
+
 TEST(Navigation, FilterCursorAndSelectionRules) {
   Tree t;
   TabState tab = listed_tab(t.a, false);
@@ -211,6 +256,11 @@
   // Going up from "2020" only reaches the archive's root; it takes another step up to leave.
   ASSERT_TRUE(std::get_if<ArchiveView>(&tab.location));
 
+  // Both lists must hold a folder before the tab leaves, or finding them empty afterwards would
+  // prove nothing.
+  const std::string root = ARCHIVE_ROOT, year = root + "/2020";
+  check_steps(tab, {{Op::To, year, year, {root, year, root}, {}}, {Op::Back, "", root, {root, year}, {year}}});
+
   tab.filter = "x";
   tab.cursor = 1;
   go_parent(tab);
@@ -234,13 +284,19 @@
   const std::string elsewhere = (dir.path() / "elsewhere").string();
   TabState archived = archive_tab((dir.path() / "photos.zip").string(), {{"top/a.jpg", 1, 5, false}},
                                   std::string(ARCHIVE_ROOT) + "/top");
+  // These moves end where they began and leave a folder in each list, which leaving must drop.
+  const std::string root = ARCHIVE_ROOT, top = root + "/top";
+  check_steps(archived, {{Op::Up, "", root, {top}, {}},
+                         {Op::To, top, top, {top, root}, {}},
+                         {Op::Up, "", root, {top, root, top}, {}},
+                         {Op::Back, "", top, {top, root}, {root}}});
   archived.filter = "a";
   go_to_disk_folder(archived, elsewhere);
   await_rows(archived);
   EXPECT_TRUE(std::holds_alternative<LocalFolder>(archived.location));
   EXPECT_EQ(archived.path, elsewhere);
   EXPECT_EQ(archived.filter, "");
-  EXPECT_TRUE(archived.back.empty());
+  EXPECT_TRUE(archived.back.empty() && archived.forward.empty());
   EXPECT_EQ(names(archived), (Names{"..", "b.txt"}));
 
   auto fs = std::make_shared<FakeRemoteFs>();
